On Linux the default memory limit misses limits placed on the control group the process really runs in. Control group limits are read only at the top of the mounts, so a service or job capped at a few gigabytes is treated as uncapped and can be killed mid-render. The default should respect the tightest readable limit on the process's own group and its parent groups.

`ControlGroupLimit` tries two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and returns the first number it gets. That is enough inside a container whose own group appears as the mount root. On an ordinary host, a service or batch job sits in a group further down the tree, and its limit is in a file under that subdirectory. The version 2 root group has no `memory.max` at all, so the function finds nothing and returns `std::nullopt`. The command line falls back to `DefaultMemoryLimit` when `--memory-limit` is absent, so an oversized render would be accepted there and then killed by the kernel.

The kernel already tells a process where it is: each line of `/proc/self/cgroup` holds an id, a controller list and a path, with an empty controller list for version 2. I build the list of candidate files from that and keep the reading loop as it is, with its digit test and its `stoull` handling. Reading only the process's own group would not be enough, because a limit on a parent also binds its children and the child's file may still say `max`. So I walk the path upwards and take the smallest number instead of the first one. Asking users to pass `--memory-limit` by hand would work, but it defeats the purpose of a default.

Take a process with the line `0::/system.slice/render.service`, where the service's `memory.max` holds 4294967296, the slice's holds `max` and the root has no such file. The present code opens neither of the two group files and returns `std::nullopt`. The new code reads the service's file, skips the slice's because `max` fails the digit test, and returns 4294967296. If the slice held 2147483648 instead, the result would be 2147483648, since the parent is tighter.

The two root files must stay in the list. In a version 1 container the line can read `9:memory:/docker/abc` while the container's group is mounted directly at `/sys/fs/cgroup/memory`. The longer paths then do not exist, their streams fail to open, and the root file still supplies the limit as it does today. The same holds when `/proc/self/cgroup` cannot be read. A path of just `/` adds nothing, because the root files already cover it. The controller list can name several controllers, so I put commas around it and look for `,memory,`, which avoids matching part of another name. Lines without a `:/` after the first colon are skipped, so every path I shorten starts with a slash and `rfind` always finds one.

One consequence is that a number in the version 2 root file no longer stops the search, so a smaller number found later wins. The paths are absolute and the functions are internal, so a unit test cannot easily supply a fake tree. What can be pinned down is that `DefaultMemoryLimit` falls when the process runs in a nested group with a low limit, which needs a run inside such a group.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,23 +67,49 @@
 }
 
 #ifndef _WIN32
-// The control group's limit (cgroup v2, then v1); nullopt when there is none.
+// The files that may limit this process: those of its own control group and of the groups above
+// it, for cgroup v2 and v1. Some of them may not exist.
+std::vector<std::string> ControlGroupLimitFiles() {
+    // The roots are always listed, since a container often finds its own group mounted there.
+    std::vector<std::string> files{"/sys/fs/cgroup/memory.max",
+                                   "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    std::ifstream in("/proc/self/cgroup");
+    // A line is "id:controllers:/path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        // "/a/b" gives the files of "/a/b" and "/a"; the root is listed already.
+        for (std::string group = line.substr(second + 1); group.size() > 1;
+             group.resize(group.rfind('/'))) {
+            files.push_back(unified ? "/sys/fs/cgroup" + group + "/memory.max"
+                                    : "/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
+        }
+    }
+    return files;
+}
+
+// The smallest control group limit that applies; nullopt when there is none.
 std::optional<std::uint64_t> ControlGroupLimit() {
-    // The first file that yields a number wins. Version 2 writes the word "max" when there is no
-    // limit, which fails the digit test and moves on to the next file.
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::optional<std::uint64_t> smallest;
+    // Version 2 writes the word "max" when there is no limit, which fails the digit test and moves
+    // on to the next file.
+    for (const std::string& file : ControlGroupLimitFiles()) {
         std::ifstream in(file);
         std::string text;
         if (!(in >> text) || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
             continue;
         try {
-            return std::stoull(text);
+            const std::uint64_t limit = std::stoull(text);
+            smallest = std::min(smallest.value_or(limit), limit);
         } catch (const std::exception&) {
             continue;
         }
     }
-    return std::nullopt;
+    return smallest;
 }
 #endif
 
